When the channel state file exists but cannot be opened or read, ReadChannelStateFile gives a reason that hides the real cause; a permission problem is reported as "none yet". The reason should carry the system's error text, so an operator can fix it. A missing file should still say "none yet".

ReadChannelStateFile opens the path with a std::ifstream and turns any failed open into "none yet". That is right only when the file does not exist. If the file is there but the hub may not read it, the saved channel states are lost for that start, yet the reason claims that there was nothing to restore. The read has a similar gap: nothing checks the stream after text << file.rdbuf(), so a failed read passes an empty or short string on to the content check. That check probably then blames the content instead of the read.

The cause is that the stream reports only that something failed. I could look at errno after the ifstream constructor, but the C++ standard does not promise that a failed stream open sets it. Plain open and read do set it on failure, and LastErrorText from Sockets.h already turns errno into text. I therefore read the file through a descriptor and keep "none yet" for ENOENT alone. This needs cerrno, while fstream and sstream have no further use here.

The read loop appends each chunk until read returns 0, so a short read does not cut the text. On a negative return, the error text has to be taken before close, because close may change errno. The function returns false before the content check in that case, so channels stays untouched. The string all still holds the raw bytes of the file, so the check receives the same input as before for a readable file.

Take a file called state with mode 000 and a hub that does not run as root: today the reason is "state: none yet", and afterwards it is "state: Permission denied". If state is a directory, open succeeds read-only and read fails with EISDIR, so the reason becomes "state: Is a directory". A test should pin down the directory case, which does not depend on the user running it, and check that channels keeps its value. It should also confirm that a missing file still gives "state: none yet". ChannelRuleEngine only takes the channels when the call returns true, and these failures still return false.

@@ -9,11 +9,10 @@
 
 #include "Sockets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -60,14 +59,23 @@
 } // namespace
 
 bool ReadChannelStateFile(const std::string& path, std::uint16_t& channels, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": none yet";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file is the normal first start; anything else needs its real reason.
+        error = errno == ENOENT ? path + ": none yet" : path + ": " + LastErrorText();
         return false;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
+    std::string all;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        all.append(chunk, static_cast<std::size_t>(n));
+    // Taken before close, which could change errno.
+    if (n < 0)
+        error = path + ": " + LastErrorText();
+    close(fd);
+    if (n < 0)
+        return false;
     // Whole and ours only when it is exactly what we would write for its channels.
     const auto at = all.find("\nchannels 0x");
     unsigned value = 0;
